Column names made from labels can coincide. The label is cut to the name limit and its special characters become underscores, so two levels such as "x-1" and "x.1" of one effect, or two long level texts that differ only near the end, leave two design columns with one name. Anything that looks a column up by name then cannot tell them apart.

When effects are labelled in design order, each label-derived name should differ from the names of earlier columns. The first column keeps its present name, a later one gets a distinguishing number at its end, and names stay within the limit. Labels and numbered names stay unchanged.

The short name of a column comes from `to_name`, which takes at most `kNameLimit` characters of the label and then turns each character that is not a letter, digit or underscore into an underscore. Both steps lose information, and the comment in the function admits it: "A:1" and "A 1" both become "A_1". `label_effect_columns` stores that result as it stands, so nothing there compares a new name with the names already given. The numbered branch beside it does not have this problem, because it appends the design column's own number.

A small case shows the replacement at work. Take an effect named "A" with `W` equal to 1 and two levels whose texts are "x-1" and "x.1". The labels are "A x-1" and "A x.1", which differ, but both names are "A_x_1" today. With the new lines the first column still gets "A_x_1", and the second gets "A_x_1_2". The name width rises from 5 to 7, since `*name_width` is computed after the name is final.

The cut does the same with long texts. For an effect "Treatment" with `W` equal to 9 and the levels "Standard dose given in week 1" and "Standard dose given in week 2", the first 32 characters of both labels are equal, so both names are "Treatment_Standard_dose_given_in" today. In the new code the second column becomes "Treatment_Standard_dose_given__2". The base is shortened to 30 characters before the two-character suffix goes on, so the name is again 32 characters long and whoever relies on the limit is not surprised.

I considered making `to_name` itself less lossy, for instance by cutting the effect name instead of the level text. That would change names that are perfectly good today, and it would still not separate "x-1" from "x.1", because any replacement of special characters by one character merges labels. The only reliable remedy is to compare each name with those already given and to alter just the ones that collide. So `to_name` stays as it is apart from its comment, and a small class, `ColumnNames`, holds the taken names and hands out free ones.

Collisions can also happen between effects, not only within one, so the class starts from the entries of `names` that lie before the effect's first column. I deliberately leave out the entries from `first_column` on. If an effect is labelled again, its own old names are still in the array, and counting them would give every column a suffix on the second run. Names left over from later effects are out of date in the same way. With this rule, repeating the work in design order gives the same names again.

This makes the order of the effects matter, since each effect avoids only what precedes it. `build_all_column_names` already loops from effect 0 upwards, and it clears the names first, so it satisfies the condition; I record the dependence in a comment there. The levelization calls `build_effect_column_names` with its own index and probably also goes in ascending order, but that still has to be checked. A caller that labels one effect in isolation gets names that are distinct within the effect and from any earlier names already in the array, and empty entries there are ignored.

The search for a free number needs some care. A class variable with thousands of long level texts can map all its columns to one base name, and trying 2, 3, 4 and so on from the start each time would be quadratic. The map therefore keeps, for each name, the last number tried, and the next collision continues from there. A candidate is itself checked and recorded, so if "A_x_1_2" already belongs to an earlier column, the colliding column moves on to "A_x_1_3". The reference to the stored number stays valid while candidates are inserted, because `std::unordered_map` does not move its elements when it rehashes.

Numbered names need none of this. For them I pass 0 as the count of earlier names, so nothing is copied, and the numbered branch keeps building its names exactly as it does now. For label-derived names the earlier entries are copied into the map once per effect, which costs time proportional to the columns before it. Sharing one map across effects would avoid that, but it would mean a different signature for `label_effect_columns`, which the levelize bridge also calls.

The comparison is on exact spelling, so names that differ only in letter case count as different. Labels are not touched at all: the class works on the result of `to_name`, and the label is moved into `labels[col]` as before.

Tests should pin down the "x-1" and "x.1" pair, the long-text pair including the 32-character length, and a collision between two different effects. A case where the suffixed form is already taken by an earlier column should move to the next number. Running `build_all_column_names` twice should give identical names, numbered names should come out as they do today, and a model without collisions should show no suffix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 namespace ovr::effects {
 
@@ -58,8 +59,8 @@
 
 // The host's name rules: letters, digits and underscores.
 std::string to_name(const std::string& label) {
-    // The cut comes before the replacement, and neither keeps names unique: "A:1" and "A 1" both
-    // become "A_1".
+    // The cut comes before the replacement, and either can give two labels the same result: "A:1"
+    // and "A 1" both become "A_1". ColumnNames::claim tells such names apart.
     std::string n = label.substr(0, std::min<std::size_t>(label.size(), kNameLimit));
     for (char& c : n) {
         // The cast is needed because std::isalnum is undefined for negative char values other than
@@ -68,6 +69,39 @@
     }
     return n;
 }
+
+// The label-derived names already in use. It hands out names that differ from all of them.
+class ColumnNames {
+  public:
+    // Starts with the first `count` entries of `names`.
+    ColumnNames(const std::vector<std::string>& names, std::size_t count) {
+        const std::size_t n = std::min(count, names.size());
+        last_number_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            // An empty entry belongs to a column that has no name yet.
+            if (!names[i].empty()) last_number_.emplace(names[i], 1);
+        }
+    }
+
+    // Returns `name` when it is free, else `name` with the first free number from 2 on: "A_1",
+    // then "A_1_2". The base is shortened where needed, so the result keeps to kNameLimit.
+    std::string claim(const std::string& name) {
+        const auto [it, is_free] = last_number_.emplace(name, 1);
+        if (is_free) return name;
+        // Insertions below may rehash the map, but references to its elements stay valid.
+        int32_t& number = it->second;
+        for (;;) {
+            const std::string suffix = "_" + std::to_string(++number);
+            const std::string candidate =
+                name.substr(0, std::size_t(kNameLimit) - suffix.size()) + suffix;
+            if (last_number_.emplace(candidate, 1).second) return candidate;
+        }
+    }
+
+  private:
+    // Name -> last number tried for it, so that many equal names do not each search from 2.
+    std::unordered_map<std::string, int32_t> last_number_;
+};
 
 }  // namespace
 
@@ -133,6 +167,10 @@
     const int32_t T = spec.W + std::max(cvw, 0) + std::max(clw, 0);
     const int32_t ncv = int32_t(spec.constructs.size());
     static const std::vector<std::string> kNoTexts;
+    // Only the columns before this effect count: entries from first_column on may be left over from
+    // an earlier run, and avoiding those would change the names each time. Numbered names differ by
+    // their number and need no check.
+    ColumnNames taken(names, spec.numbered ? 0 : std::size_t(spec.first_column));
     for (int32_t c = 0; c < spec.columns; ++c) {
         // Without a table the label is the effect name alone.
         const int32_t* row = spec.table == nullptr
@@ -165,7 +203,8 @@
             const std::string number = std::to_string(col + 1);
             name = spec.prefix.empty() ? "_X" + number : spec.prefix + number;
         } else {
-            name = to_name(label);
+            // Different labels can share a short name, within an effect and across effects.
+            name = taken.claim(to_name(label));
         }
         *name_width = std::max(*name_width, int32_t(name.size()));
         labels[col] = std::move(label);
@@ -210,6 +249,7 @@
     for (const EffectEntry& e : md.effects) W = std::max(W, int32_t(e.name.size()));
     // Has to come before the effects, which read the constructs' labels and widths.
     build_variable_labels(md);
+    // In design order, because each effect avoids the names of the columns before its own.
     for (int32_t e = 0; e < int32_t(md.effects.size()); ++e) build_effect_column_names(md, e, W);
 }
 
